The bullet tests leave gaps in what they check about flight. The flight test looks at the position only one frame before the end, so neither the pace on the way nor the full 1500 units is confirmed, and it flies only type 2 at power 1 for both sides. The collision test uses one enemy bullet and would pass even if that bullet had never moved. Please have the tests confirm steady progress, the final position and several types and powers, and show for both sides that collision stops a bullet that is really flying with its body enabled.

The flight test makes a strong promise in its name: a bullet flies fifteen hundred units and then leaves its parent. What it measures is narrower. It runs all frames but one, compares the position with the point at that share of 1500 units, runs the last frame, and then checks only that the parent is gone and that no actions are running. The position after that last frame is not checked.

For a player's bullet fired straight up from (360, 600), the flight takes 78 frames. After 77 of them the expected distance is 1500 x 77 / 78, about 1480.8 units, so y is about 2080.8. If the bullet then left the layer without making its last movement, it would remain about 19.2 units short, and the present checks would accept it. With the final position checked, y has to be 2100 within 0.05, and 2080.8 fails.

The second weakness is the pace. The comment in the loop says that speed is constant, but a single sample cannot show that. A bullet that hangs back early and catches up by the last frame but one satisfies the same two comparisons. Since contacts depend on where a bullet is throughout its flight, the test should look at several moments and not just at the one nearest the end.

The third weakness is what gets fired. The loop passes type 2 and power 1 for every row, and the table has no field for either. Type 2 is the player's red bullet according to BulletModel, so the enemy rows borrow a number that has its documented meaning on the other side. The enemy types that the look table pairs with images, which are 0, 3, 4, 5 and 6, are not flown to the end of their path at all.

The collision test has the most misleading gap. It fires an enemy bullet from the default position, runs 10 frames, stores the position in hitAt, calls collision and later expects the position to equal hitAt. Suppose the bullet never starts to move. Then hitAt is (360, 600), the position 200 frames later is still (360, 600), and the equality holds although no flight was stopped. The check on the disabled body has the same flaw, because a body that was disabled from the start would pass it.

An enemy bullet takes 120 frames for 1500 units, so after 10 frames it should be 125 units along its heading. For the downward shot from (360, 600) that means y is 475. Comparing the position with that value before the collision makes the motionless bullet fail at once, since 600 is nowhere near 475. Requiring that the parent is still the layer and that the body is enabled at the same moment gives the later checks on both a proper starting state.

Both tests now need the same calculation: a start, a heading in degrees and a distance give an expected point. I put it into one fixture helper, expectFlown, and keep the existing tolerance of 0.05 on each axis. The conversion to radians then stands in one place, and the flight length becomes one constant beside it. I write that constant as 1500 and do not take BulletModel::kFlightLength, because a test that reads its expected value from the class would accept any change to that value.

In the flight loop I sample after the first frame, a quarter of the way, half of the way, and one frame before the end. For a player's bullet these are frames 1, 19, 39 and 77, and for an enemy's bullet frames 1, 30, 60 and 119. The quarter of 78 is an integer division, which does no harm because the expected distance is computed from the actual frame number. The last sample is the one that the test takes today, so that check survives unchanged in meaning.

Checking every frame would also work, but a single wrong speed would then print dozens of failures for each row. Four samples are enough to expose a pause, a jump or a changing speed, and the first one also catches a bullet that loses its opening frame. A trace naming the frame number makes it clear which sample failed.

I add type and power to the Flight struct and keep the six existing combinations as they are, with type 2 and power 1 written out. Replacing them would lose cases that the test covers today. The new rows add type 1 for the player and the five enemy types that have art, with the powers that the look table uses for them. The functions that BulletModel declares for flight take only an angle and, in one case, a duration, and the flight time is fixed per side, so a different type or power should not alter the path. That is what these rows pin down.

For the collision test I reuse the Flight rows, because they already carry the side, angle, duration and heading. Two player's bullets and two enemy's bullets are hit at two moments, after 10 frames and one frame before the flight would end. The late hit is a useful edge case, because the bullet is about to remove itself anyway and collision has to get there first. The player's straight shot should then be at a y of about 2080.8, and the enemy's downward shot at -887.5.

The wait of 200 frames after the hit still outlasts both flight times, 78 and 120 frames, so the comment there has to mention the longer flight and not just one. The exact comparison with hitAt stays exact: once the flight is stopped, nothing should write to the position, so any difference is a fault. The layer must also be empty after each hit, which keeps one case from leaking into the next.

Holding the bullet in a RefPtr remains necessary in both tests, since the checks after removal read an object that has left its parent. The helper takes a plain pointer and keeps nothing, so it does not affect the lifetime. I use an assertion that ends the test for the parent and the enabled body before the hit, because calling collision on a bullet that has already gone would only produce confusing follow-up failures.

None of this asks the game for new behaviour. BulletModel is described as flying 1500 units in a straight line over 1.3 or 2 seconds and removing itself when the move ends, and collision is described as stopping the flight, disabling the body and leaving the parent. The one thing that I infer is that the last frame places the bullet at the full distance, which probably follows from the removal coming after the move. The opening comment of the file should also mention the constant speed and the helper, as both are now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Creates bullets of the player's and the enemy's kinds and checks their look, damage, physics
  * body, flight and end. fire puts each one into the layer, after which stepping the scene moves it
- * along a straight line until it has covered 1500 units or collision stops it. Either way the
- * bullet leaves its parent, so tests that look at it afterwards hold it in a RefPtr.
+ * along a straight line at constant speed until it has covered 1500 units or collision stops it.
+ * Either way the bullet leaves its parent, so tests that look at it afterwards hold it in a RefPtr.
+ * expectFlown compares a bullet's position with the point that such a flight has reached.
  */
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,17 @@
         bullet->setPosition(at);
         layer->addChild(bullet);
         return bullet;
+    }
+
+    // The length of a whole flight, written out so that a change in the model shows up here.
+    static constexpr double kFlightUnits = 1500;
+
+    // Expects the bullet `travelled` units away from `start`; the heading is in degrees,
+    // counter-clockwise from +x.
+    static void expectFlown(const BulletModel* bullet, Vec2 start, double headingDegrees, double travelled) {
+        const double heading = headingDegrees * std::numbers::pi / 180;
+        EXPECT_NEAR(bullet->getPositionX(), start.x + travelled * std::cos(heading), 0.05);
+        EXPECT_NEAR(bullet->getPositionY(), start.y + travelled * std::sin(heading), 0.05);
     }
 };
 
@@ -110,6 +122,8 @@
 
 struct Flight {
     bool isMain;
+    int type;
+    float power;
     float angle;
     int frames;           // 1.3 s or 2 s at 60 frames per second
     float headingDegrees;  // counter-clockwise from +x
@@ -117,45 +131,84 @@
 
 TEST_F(BulletModelTest, FliesFifteenHundredUnitsThenLeavesItsParent) {
     const Flight flights[] = {
-        {true, 0, 78, 90},      {true, -17.5f, 78, 72.5f}, {true, 12.5f, 78, 102.5f},
-        {false, -90, 120, -90}, {false, -120, 120, -120},  {false, -60, 120, -60},
+        {true, 2, 1, 0, 78, 90},
+        {true, 2, 1, -17.5f, 78, 72.5f},
+        {true, 2, 1, 12.5f, 78, 102.5f},
+        {false, 2, 1, -90, 120, -90},
+        {false, 2, 1, -120, 120, -120},
+        {false, 2, 1, -60, 120, -60},
+        // Type and power change the look and the damage, but not the path or the time it takes.
+        {true, 1, 5, 0, 78, 90},
+        {false, 0, 3.1f, -90, 120, -90},
+        {false, 3, 5, -120, 120, -120},
+        {false, 4, 7, -60, 120, -60},
+        {false, 5, 10, -90, 120, -90},
+        {false, 6, 18, -120, 120, -120},
     };
     for (const Flight& flight : flights) {
-        SCOPED_TRACE(testing::Message() << "main " << flight.isMain << " angle " << flight.angle);
+        SCOPED_TRACE(testing::Message() << "main " << flight.isMain << " type " << flight.type << " power "
+                                        << flight.power << " angle " << flight.angle);
         const Vec2 start(360, 600);
         // The extra reference keeps the bullet alive for the checks made after it has left the
         // layer.
-        engine::RefPtr<BulletModel> bullet = fire(flight.isMain, 2, 1, flight.angle, start);
+        engine::RefPtr<BulletModel> bullet =
+            fire(flight.isMain, flight.type, flight.power, flight.angle, start);
         EXPECT_FLOAT_EQ(bullet->getRotation(), -flight.angle);
 
-        step(flight.frames - 1);
-        ASSERT_EQ(bullet->getParent(), layer) << "still flying one frame before the end";
-        const double heading = flight.headingDegrees * std::numbers::pi / 180;
-        // Speed is constant, so one frame before the end a 78-frame flight has covered 1500 x 77 /
-        // 78, about 1480.8 units.
-        const double travelled = 1500.0 * (flight.frames - 1) / flight.frames;
-        EXPECT_NEAR(bullet->getPositionX(), start.x + travelled * std::cos(heading), 0.05);
-        EXPECT_NEAR(bullet->getPositionY(), start.y + travelled * std::sin(heading), 0.05);
-
+        // Speed is constant, so the distance grows with the frame count: one frame before the end
+        // a 78-frame flight has covered 1500 x 77 / 78, about 1480.8 units. A single sample could
+        // not tell this from a bullet that hangs back and then catches up.
+        int flown = 0;
+        for (const int frame : {1, flight.frames / 4, flight.frames / 2, flight.frames - 1}) {
+            SCOPED_TRACE(testing::Message() << "after frame " << frame << " of " << flight.frames);
+            step(frame - flown);
+            flown = frame;
+            ASSERT_EQ(bullet->getParent(), layer) << "left its parent before the end";
+            expectFlown(bullet.get(), start, flight.headingDegrees, kFlightUnits * frame / flight.frames);
+        }
+
+        // The last frame completes the distance before the bullet goes.
         step(1);
+        expectFlown(bullet.get(), start, flight.headingDegrees, kFlightUnits);
         EXPECT_EQ(bullet->getParent(), nullptr);
         EXPECT_EQ(bullet->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(BulletModelTest, CollisionStopsTheFlightAndDisablesTheBody) {
-    engine::RefPtr<BulletModel> bullet = fire(false, 0, 3.1f, -90);
-    step(10);
-    const Vec2 hitAt = bullet->getPosition();
-    bullet->collision();
-    EXPECT_EQ(bullet->getParent(), nullptr);
-    EXPECT_FALSE(bullet->getPhysicsBody()->isEnabled());
-    EXPECT_EQ(bullet->getNumberOfRunningActions(), 0u);
-    // 200 frames outlast the whole 120-frame flight, so a move that was still running would carry
-    // the bullet away from hitAt.
-    step(200);
-    EXPECT_EQ(bullet->getPosition(), hitAt);
-    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    const Flight flights[] = {
+        {true, 1, 5, 0, 78, 90},
+        {true, 2, 1, 12.5f, 78, 102.5f},
+        {false, 0, 3.1f, -90, 120, -90},
+        {false, 6, 18, -60, 120, -60},
+    };
+    const Vec2 start(360, 600);
+    for (const Flight& flight : flights) {
+        // An early hit, and one just before the bullet would have removed itself.
+        for (const int hitFrame : {10, flight.frames - 1}) {
+            SCOPED_TRACE(testing::Message() << "main " << flight.isMain << " type " << flight.type
+                                            << " hit after frame " << hitFrame);
+            engine::RefPtr<BulletModel> bullet =
+                fire(flight.isMain, flight.type, flight.power, flight.angle, start);
+            step(hitFrame);
+            // The bullet must be flying with a live body, or the checks after the hit would also
+            // pass for one that never moved.
+            ASSERT_EQ(bullet->getParent(), layer);
+            ASSERT_TRUE(bullet->getPhysicsBody()->isEnabled());
+            expectFlown(bullet.get(), start, flight.headingDegrees, kFlightUnits * hitFrame / flight.frames);
+
+            const Vec2 hitAt = bullet->getPosition();
+            bullet->collision();
+            EXPECT_EQ(bullet->getParent(), nullptr);
+            EXPECT_FALSE(bullet->getPhysicsBody()->isEnabled());
+            EXPECT_EQ(bullet->getNumberOfRunningActions(), 0u);
+            // 200 frames outlast even the 120-frame flight, so a move that was still running would
+            // carry the bullet away from hitAt.
+            step(200);
+            EXPECT_EQ(bullet->getPosition(), hitAt);
+            EXPECT_EQ(layer->getChildrenCount(), 0u);
+        }
+    }
 }
 
 }  // namespace
